The tests say that the guard keeps operations one at a time, but only the turn queue by itself is checked from several threads. No test starts lease operations, or the guard's close, from different threads, and the scripted platform could not tell if two of its calls overlapped. Show that a second lock, a clean, a lease close and a guard close each wait while another operation is inside the platform. Also show that an install whose context ends while it waits is refused, and that many leases share one system-wide lock.

The opening comment of these tests promises to cover the turns that keep operations one at a time. The test that follows the guard's own cases, `HandedOutInTheOrderAsked`, builds a bare `Turns` object and exercises that. It shows that the queue works, but not that the guard and its leases use it around their platform calls. The guard's contract says that a lease operation, and the guard's close, holds its turn for its whole run, operating-system calls included. That promise matters to callers on separate threads, and it needs a check at the level of `Guard` and `Lease`.

The scripted platform is the natural place to observe this, because every operation with something to do reaches the system through it. Today `Script` is written for one thread. Each fake method appends a text to `calls` with a plain `push_back`, and `unlocks` and `stops` are plain `int` members. If two platform calls ran at once, nothing would note it. The vector would be modified by two threads without protection, so a broken guard could give a crash or a passing test as easily as a clear failure.

A concrete case shows the gap. Suppose a guard let go of its turn before calling `cleanup`, and a second thread closed the guard meanwhile. The recorded calls could still be "lock" followed by "cleanup ", and `unlocks` could still end at 1, which is exactly what a correct run gives. Under the present fake the two runs look the same. What differs is that the system-wide lock is released while the cleaning is still going on, and that can only be seen by stopping the cleaning halfway and looking.

So I need two abilities in the fake: noticing an overlap, and stopping a chosen call inside the platform. I put both in a small scoped object, `Call`, which each of the four platform methods creates first. Its constructor increments `inside`, sets `overlapped` if another call was already there, records the text and then runs an optional hook. Its destructor decrements the counter when the method returns. A scoped object suits these methods because `lock` and `listen` return early when a scripted error is set, and a manual decrement would have to be repeated on each path.

The counter alone gives a clear answer. With one call running, `inside` goes from 0 to 1 and back to 0, and `overlapped` stays false. If a second call enters while the first is held, the previous value it reads is 1, so `overlapped` becomes true and stays true. The flag is never reset, so the test can read it after the threads have been joined and needs no lucky timing at the moment of checking.

The recording itself must survive the failure it is meant to report. I guard `calls` and `limits` with a mutex in `Script` and make `unlocks` and `stops` atomic. The mutex is held only while a vector is touched, never while the hook runs. Otherwise the fake would serialise the platform calls itself and hide the very defect I am looking for. The procedures that count releases and stops need no change, since incrementing an atomic reads the same as before.

The two-thread cases all have the same shape, so I put that shape into a helper on `Rig` named `behind`. It starts the first operation on one thread and waits until that operation is inside the named platform call. Then it starts the second operation on another thread, checks for 50 ms that the second does not return, and finally lets the first one go on. It gives back the errors of both, and each case then checks those together with the calls that were made.

I considered waiting on the guard's queue length, as `Turns::waiting()` would allow. The guard keeps its `Turns` private, however, and opening it up for a test would mean changing a header. A bounded negative check is the honest alternative. It can miss a broken guard on a very slow machine, because the second thread may not have got far within 50 ms, but it cannot fail a correct guard. A correct second operation cannot finish before the first one is released, however slowly the threads run.

The helper must not leave a thread behind when something goes wrong. It therefore uses `EXPECT` checks rather than `ASSERT`, so that it always reaches the release and both joins. The wait for the first operation to enter the platform is bounded by `kWaitLimit`. If that operation never gets there, the check fails and the release still happens. The hook stops only the first matching call, so a second operation that wrongly enters the same call is not held as well and shows up as an overlap.

The first case holds `lease->lock` at "cleanup " and asks for `guard->close()`. While the cleaning is held, `unlocks` must be 0. After the release both operations succeed, `unlocks` is 1, and the calls are "lock" and "cleanup ". The second case holds the platform's "lock" while another lease asks for the same thing. The other lease must then find the lock taken and the guard clean, so the calls are again just those two, and the system-wide lock is not taken twice.

Two cases hold an install. If another lease asks for a clean meanwhile, the clean must run afterwards and find the guard dirty, so its "cleanup " comes after the install in the recorded calls. If the same lease is closed meanwhile, as happens when a connection ends during its setup, the responder must keep running until the install has returned. `stops` is therefore 0 while the install is held and 1 at the end, and the last call is "cleanup Orna".

The remaining waiting case is about the context. An operation may start waiting with a live context that is cancelled before its turn comes. The contract for a lease step is to take the turn and then run the operation unless the context has ended. I therefore cancel the context of a waiting install and expect "context canceled", with neither "listen" nor an install among the calls. The expectation is the same if the thread is slow and the context ends before the install even asks, so this case does not depend on scheduling either.

The held cases each look at one pair of operations. I add one broader case in which eight threads each take a lease through lock, install, clean and close, with a 1 ms pause inside every platform call. The order among the threads is not fixed, so I do not compare the whole list of calls. What must hold in any order is that no operation fails, no platform calls overlap, "lock" appears once, and `stops` is 8. Each install is followed by its own lease's clean and close, so the guard ends clean, closes without an error and releases the lock once.

For the tests that use a single thread the fake behaves as before. The call texts are built from the same parts, the hook is empty unless a test sets it, and the scripted errors are returned at the same points. `calls()` still hands over the recorded list and empties it, only now with the mutex held. The only new includes are `<algorithm>`, for counting the lock calls, and `base/event.h`, whose one-shot signal does the holding and releasing with blocking waits.

@@ -1,13 +1,16 @@
 // The guard and its leases over a scripted platform: the dirty flag, the
 // closed checks, the errors passed on or wrapped, the time limits handed to
-// the platform, and the turns that keep operations one at a time.
+// the platform, and the turns that keep operations one at a time, also when
+// several threads ask at once.
 #include "systemdns/guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
+#include "base/event.h"
 #include "base/test_async.h"
 
 namespace systemdns {
@@ -15,13 +18,36 @@
 
 using namespace std::chrono_literals;
 
-// Records every call; fails a call when told to.
+// Records every call; fails a call when told to. A guard that let two
+// operations in at once must fail a check, not corrupt the record.
 struct Script {
+  std::mutex mu;  // guards calls and limits; never held while onCall runs
   std::vector<std::string> calls;
   base::Error lockErr, cleanupErr, installErr, listenErr;
   std::vector<base::Context::Clock::duration> limits;  // time left at each cleanup and install
-  int unlocks = 0;
-  int stops = 0;
+  std::function<void(const std::string&)> onCall;      // runs inside each call, given its text
+  std::atomic<int> inside{0};                          // calls running now
+  std::atomic<bool> overlapped{false};                 // a call began while another ran
+  std::atomic<int> unlocks{0};
+  std::atomic<int> stops{0};
+};
+
+// One platform call, from its start to its return.
+class Call {
+ public:
+  Call(Script& s, const std::string& text) : s_(s) {
+    if (s_.inside++ > 0) s_.overlapped = true;
+    {
+      std::lock_guard held(s_.mu);
+      s_.calls.push_back(text);
+    }
+    if (s_.onCall) s_.onCall(text);
+  }
+  Call(const Call&) = delete;
+  ~Call() { --s_.inside; }
+
+ private:
+  Script& s_;
 };
 
 class FakePlatform : public Platform {
@@ -29,31 +55,31 @@
   explicit FakePlatform(std::shared_ptr<Script> s) : s_(std::move(s)) {}
 
   base::Result<Procedure> lock() override {
-    s_->calls.push_back("lock");
+    Call call(*s_, "lock");
     if (s_->lockErr) return s_->lockErr;
     return Procedure([s = s_] { ++s->unlocks; });
   }
   base::Error install(const base::Context& ctx, std::string_view zone, std::string_view ifname,
                       const Self& self) override {
-    s_->calls.push_back("install " + std::string(zone) + " " + std::string(ifname) + " " +
-                        self.name);
+    Call call(*s_, "install " + std::string(zone) + " " + std::string(ifname) + " " + self.name);
     noteLimit(ctx);
     return s_->installErr;
   }
   base::Error cleanup(const base::Context& ctx, std::string_view ifname,
                       std::vector<std::string>&) override {
-    s_->calls.push_back("cleanup " + std::string(ifname));
+    Call call(*s_, "cleanup " + std::string(ifname));
     noteLimit(ctx);
     return s_->cleanupErr;
   }
   base::Result<Procedure> listen(lan::ViewProc) override {
-    s_->calls.push_back("listen");
+    Call call(*s_, "listen");
     if (s_->listenErr) return s_->listenErr;
     return Procedure([s = s_] { ++s->stops; });
   }
 
  private:
   void noteLimit(const base::Context& ctx) {
+    std::lock_guard held(s_->mu);
     s_->limits.push_back(ctx.deadline() ? *ctx.deadline() - base::Context::Clock::now()
                                         : base::Context::Clock::duration::max());
   }
@@ -69,7 +95,44 @@
   Self self{"node.family.mesh.example", boost::asio::ip::make_address_v4("10.0.0.1")};
 
   base::Error install() { return lease->install(bg, "mesh.example", "Orna", self, nullptr); }
-  std::vector<std::string> calls() { return std::exchange(script->calls, {}); }
+  std::vector<std::string> calls() {
+    std::lock_guard held(script->mu);
+    return std::exchange(script->calls, {});
+  }
+
+  using Op = std::function<base::Error()>;
+
+  // Runs `first` and holds it inside the platform call `at`; meanwhile starts
+  // `second` on another thread, which must not return, and runs `meanwhile`.
+  // Then lets `first` go on; gives the errors of both.
+  std::pair<base::Error, base::Error> behind(const std::string& at, const Op& first,
+                                             const Op& second,
+                                             const std::function<void()>& meanwhile = {}) {
+    base::Event entered, release;
+    script->onCall = [at, entered, release](const std::string& call) {
+      if (call != at || entered.raised()) return;
+      entered.raise();
+      release.blockingWait();
+    };
+    base::Error ran, waited;
+    std::atomic<bool> asked{false}, answered{false};
+    std::thread runner([&] { ran = first(); });
+    EXPECT_TRUE(entered.blockingWaitFor(basetest::kWaitLimit));
+    std::thread waiter([&] {
+      asked = true;
+      waited = second();
+      answered = true;
+    });
+    EXPECT_TRUE(basetest::eventually([&] { return asked.load(); }));
+    EXPECT_FALSE(basetest::eventually([&] { return answered.load(); }, 50ms));
+    if (meanwhile) meanwhile();
+    release.raise();
+    runner.join();
+    waiter.join();
+    script->onCall = nullptr;
+    EXPECT_FALSE(script->overlapped.load());
+    return {ran, waited};
+  }
 };
 
 class GuardTest : public ::testing::Test, public Rig {};
@@ -215,6 +278,86 @@
   EXPECT_EQ(script->unlocks, 1);
   EXPECT_EQ(guard->lease()->lock(bg).text(), "context canceled");
   EXPECT_EQ(calls(), (Calls{"lock", "cleanup "}));
+}
+
+TEST_F(GuardTest, ClosingTheGuardWaitsForARunningLock) {
+  auto [locked, closed] = behind(
+      "cleanup ", [&] { return lease->lock(bg); }, [&] { return guard->close(); },
+      [&] { EXPECT_EQ(script->unlocks, 0); });  // not released in mid-cleaning
+  EXPECT_FALSE(locked);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(script->unlocks, 1);
+  EXPECT_EQ(calls(), (Calls{"lock", "cleanup "}));
+}
+
+TEST_F(GuardTest, SecondLeaseWaitsForTheLockAndSharesIt) {
+  auto other = guard->lease();
+  auto [locked, shared] = behind(
+      "lock", [&] { return lease->lock(bg); }, [&] { return other->lock(bg); });
+  EXPECT_FALSE(locked);
+  EXPECT_FALSE(shared);
+  EXPECT_EQ(calls(), (Calls{"lock", "cleanup "}));
+}
+
+TEST_F(GuardTest, CleaningWaitsForARunningInstall) {
+  ASSERT_FALSE(lease->lock(bg));
+  calls();
+  auto other = guard->lease();
+  const std::string configure = "install mesh.example Orna node.family.mesh.example";
+  auto [installed, cleaned] = behind(
+      configure, [&] { return install(); }, [&] { return other->clean(bg); });
+  EXPECT_FALSE(installed);
+  EXPECT_FALSE(cleaned);
+  // The clean found the guard dirty from the install before it.
+  EXPECT_EQ(calls(), (Calls{"listen", configure, "cleanup "}));
+}
+
+TEST_F(GuardTest, ClosingALeaseWaitsForItsRunningInstall) {
+  ASSERT_FALSE(lease->lock(bg));
+  calls();
+  const std::string configure = "install mesh.example Orna node.family.mesh.example";
+  auto [installed, closed] = behind(
+      configure, [&] { return install(); }, [&] { return lease->close(); },
+      [&] { EXPECT_EQ(script->stops, 0); });
+  EXPECT_FALSE(installed);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(script->stops, 1);
+  EXPECT_EQ(calls(), (Calls{"listen", configure, "cleanup Orna"}));
+}
+
+TEST_F(GuardTest, ContextEndingWhileWaitingRefusesTheInstall) {
+  auto other = guard->lease();
+  auto ctx = base::Context::withCancel(bg);
+  auto [locked, refused] = behind(
+      "cleanup ", [&] { return lease->lock(bg); },
+      [&] { return other->install(ctx, "mesh.example", "Orna", self, nullptr); },
+      [&] { ctx.cancel(); });
+  EXPECT_FALSE(locked);
+  EXPECT_TRUE(refused.is(base::canceledError()));
+  EXPECT_EQ(calls(), (Calls{"lock", "cleanup "}));
+}
+
+TEST_F(GuardTest, LeasesOnManyThreadsShareOneLockAndNeverOverlap) {
+  // The pause gives an overlapping call time to show itself.
+  script->onCall = [](const std::string&) { std::this_thread::sleep_for(1ms); };
+  std::atomic<int> failed{0};
+  std::vector<std::thread> users;
+  for (int i = 0; i < 8; ++i) {
+    users.emplace_back([&, own = guard->lease()] {
+      if (own->lock(bg)) ++failed;
+      if (own->install(bg, "mesh.example", "Orna", self, nullptr)) ++failed;
+      if (own->clean(bg)) ++failed;
+      if (own->close()) ++failed;
+    });
+  }
+  for (auto& t : users) t.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(script->overlapped.load());
+  EXPECT_EQ(script->stops, 8);
+  const auto made = calls();
+  EXPECT_EQ(std::count(made.begin(), made.end(), std::string("lock")), 1);
+  EXPECT_FALSE(guard->close());
+  EXPECT_EQ(script->unlocks, 1);
 }
 
 TEST(Turns, HandedOutInTheOrderAsked) {
